The test helpers `writeFile` and `treeOf` do needless work for each file, and that cost grows with the number and size of the files in a sync folder. `writeFile` goes through folder creation even when the target folder already exists. `treeOf` copies each file's content more than once in memory and works out each relative path by comparing whole paths part by part. Make both cheaper per file. Results must stay as they are: the same map keys and contents, an empty entry for a file that cannot be opened, missing folders still created, and a recorded failure when a file cannot be opened for writing.

The two helpers that touch the sync folders, `writeFile` and `treeOf`, do their work once per file, so whatever they waste is multiplied by the size of the tree. The tests call `treeOf` on a machine's root folder and compare the whole map, which means that the content of every regular file below that folder really has to be loaded. I cannot skip the reading, but I can stop paying for it several times.

The largest waste is in how `treeOf` loads a file. It sends `in.rdbuf()` into an `std::ostringstream`, whose buffer does not know the final length and has to grow as the bytes arrive. Then `content.str()` makes a second full copy, and that copy is what goes into the map. For a large file, two complete copies of the content exist for a moment, in addition to whatever the growth of the stream buffer has already copied.

I replace this with a small function, `contentOf`, that reads straight into the string the map will own. It asks the directory entry for the file's size and makes the string one byte longer than that. The extra byte matters: a read that asks for more than the file holds comes up short, so the first `in.read` already shows that the end is reached. With room for exactly the file's size, the first read would succeed in full and a second one would be needed to find the end.

Take a file `docs/x.txt` that holds `clean, edited`, which is 13 bytes. Today these bytes go into the string stream, and `str()` copies all 13 again into the string for the map. With the new code the string starts with 14 characters, `in.read` asks for 14 and gets 13, `gcount()` is 13, and the string is cut to 13. The value in the map is the same, and the stream's buffer and the second copy are gone.

The size must be no more than a hint, because the present code reads until the end of the file whatever its size was a moment earlier. Suppose the size is seen as 5, but the file holds 8 bytes by the time it is read. The string has 6 characters, the first read fills them all, and the loop sets `filled` to 6 and doubles the string to 12. The next read asks for 6 and gets 2, so the result has 8 bytes, as it does today. A file that shrank is handled by `gcount()`, and when the size cannot be had, the loop starts from a fixed guess of 4096.

A file that cannot be opened needs care as well. Today the failed `std::ifstream` delivers no characters, so the file still appears in the map with an empty string. `contentOf` returns an empty string in that case, and `treeOf` still adds the entry. Raising an exception or leaving the file out might look tidier, but it would change what a comparison of trees sees, and that is not the purpose here. An empty file also ends as an empty string: the string has one character, the read gets nothing, and it is cut to zero.

The second cost in `treeOf` is `lexically_relative(base)`, which walks the components of both paths for each file and builds a new path, only for `generic_string()` to turn that into text. The iterator forms each entry's path by appending names to `base`, so the relative path is simply the text after `base` and its separator. I compute that length once as `(base / "").native().size()`. For `/r` this gives 3, and the entry `/r/docs/x.txt` becomes `docs/x.txt`. For `/r/` the length is also 3, because no second separator is added. I take `native()` on both sides, since `generic_string()` may collapse repeated separators in the base and the length would then no longer fit. This relies on the native path being a `char` string with `/` as its separator, which holds on Linux and macOS.

In `writeFile`, `mkpath` runs before each open, and `path.section(u'/', 0, -2)` takes the path apart to feed it, even if the folder has been there for a long time. I turn the order around: open first, and only when that fails make the folder and open again. For an existing `/r/docs`, writing `x.txt` there then costs a single open. For a missing `/r/docs`, the first open fails, `mkpath` creates the folder and the second open succeeds.

I considered remembering which folders had already been made, but a test or a sync run may remove a folder between two writes, and the remembered state would then be wrong. Trying the open has no such state. If the target is itself a folder, both opens fail, and `ASSERT_TRUE` records the failure with the path, as it does now. The check on the number of bytes written stays in place after the open.

A test for this should pin down results rather than speed. It would write one file into a missing nested folder and a second one into the same folder, overwrite a long file with a shorter content, and include an empty file and one of several hundred kilobytes with NUL bytes in it. `treeOf` should return exactly those contents under their relative paths, and the same map when the folder is given with a trailing `/`. The signatures of both helpers stay as they are, so the callers need no change.

@@ -13,9 +13,12 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/spawn.h"
 #include "platform/http_client.h"
@@ -26,6 +29,33 @@
 #include "services/ferrolyn_file_store.h"
 
 namespace sync_e2e {
+
+namespace {
+
+// The room contentOf() starts with when the file's size cannot be had.
+constexpr std::uintmax_t kGuessedSize = 4096;
+
+// The file's bytes up to its end; empty when it cannot be opened. They are read into the returned
+// string itself. The size only decides how much room the first read gets, so a file that has grown
+// or shrunk since is still read to its end.
+std::string contentOf(const std::filesystem::directory_entry& entry) {
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (!in) return {};
+  std::error_code error;
+  const std::uintmax_t size = entry.file_size(error);
+  // One byte more than the file holds, so that the first read already meets the end.
+  std::string content(static_cast<std::size_t>(error ? kGuessedSize : size) + 1, '\0');
+  std::size_t filled = 0;
+  while (in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled))) {
+    // All the room is used and the end not met yet.
+    filled = content.size();
+    content.resize(filled * 2);
+  }
+  content.resize(filled + static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+}  // namespace
 
 // Gives the first name in list order; a variable that is set but empty counts as missing.
 std::string missingStack() {
@@ -73,11 +103,15 @@
 
 void writeFile(const QString& root, const QString& relative, const QByteArray& content) {
   const QString path = root + u'/' + relative;
-  // Drops the last part: "/r/docs/x.txt" gives "/r/docs".
-  QDir().mkpath(path.section(u'/', 0, -2));
   QFile file(path);
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+  // Opened before any folder is made, so that a file in an existing folder costs one open.
   // A failed ASSERT leaves only this function; the calling test goes on with the failure recorded.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  if (!file.open(mode)) {
+    // Drops the last part: "/r/docs/x.txt" gives "/r/docs".
+    QDir().mkpath(path.section(u'/', 0, -2));
+    ASSERT_TRUE(file.open(mode)) << path.toStdString();
+  }
   ASSERT_EQ(file.write(content), content.size());
 }
 
@@ -85,14 +119,14 @@
   namespace fs = std::filesystem;
   std::map<std::string, std::string> tree;
   const fs::path base(QFile::encodeName(folder).toStdString());
+  // Every entry's path is the base, a separator and the path below it. Appending "" adds the
+  // separator unless the base ends in one: "/r" and "/r/" both give 3.
+  const std::size_t below = (base / "").native().size();
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
     // The link check is needed because is_regular_file() follows links. Folders are passed over
     // too, so an empty one leaves no trace in the map.
     if (entry.is_symlink() || !entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    tree[entry.path().lexically_relative(base).generic_string()] = content.str();
+    tree.emplace(entry.path().native().substr(below), contentOf(entry));
   }
   return tree;
 }
